The print-stubs handler is hard to read and to change safely. Before it reaches the option parser it works through a long block that takes out --range and --printer, and that block mixes argument removal with index arithmetic and repeats the same refusal texts. The success report is also written out twice, once for the printer and once for the PDF, so the two can drift apart. We want the handler to be short, with each refusal text and the closing report stated once. Accepted arguments, messages, their order and exit statuses must stay exactly as they are.

The handler stubsVerb does two jobs at once. It decides what the operator asked for, and it performs list surgery on args, because --range takes two values and --printer takes an optional one. The surgery comes first and fills most of the opening of the function, so a reader has to get through it before seeing the QCommandLineParser at all.

The same messages recur inside that block. The text saying that an option was given more than once is spelled out for --range and again for --printer, differing only in the option name. The text saying that a value is empty appears three times: once for --range, once for --printer=NAME and once for --printer NAME. A change of wording has to find all of these literals.

The printer loop is the harder part to follow. Each of its three branches removes something from args and then steps i back, either with args.remove(i--) or with a remove and a separate --i, so that the ++i of the for statement lands on the right element. It also holds a reference a into args, and a comment has to warn that the reference must not be used after the removal. The code is correct, but it needs that warning only because of how the loop is built.

The reporting is duplicated as well. After a successful queue job, printOnQueue writes the stub total, the line naming the printer and its pages, and then the warning about unreadable photos. The PDF path writes the same sequence with pdfWritten in place of sentToPrinter. The rule that unreadable photos are only a warning and still give kOk is explained in one of the two places and merely followed in the other.

The local print helper is a fourth repetition. It converts to UTF-8, writes and flushes, and every call to it appends a line feed by hand. cli::writeLine is declared to write one line in UTF-8 and flush it, and cli::runReporting passes it text without a line feed. That is the same service, so I use it and drop the helper. The flush matters, because it keeps stdout and stderr lines in call order when stdout is a pipe, and I keep that remark beside the shared report.

For the options I move the surgery into two functions, takeRange and takePrinter. Each receives args by reference, removes what it recognises and fills its result. Each returns an empty text when all is well, or else the reason for the refusal. Several functions in the files namespace already report problems this way, so the convention is familiar in this program. The handler then has one identical check after each call, and it remains the only place that turns a reason into cli::usageError with the verb's name.

I considered having the two functions call cli::usageError themselves and return a status. They would then need the verb as a parameter, and a negative value would have to mean "go on". Returning the text keeps them free of output and makes the refusal easier to reason about. I also considered declaring both options to the parser alone, but its options take either no value or exactly one value each, which is the reason the manual step exists.

In takePrinter I let i advance only when the current argument is not --printer. When something is removed, the next argument moves into position i and is examined there, so no step back is needed and no reference outlives a removal. Two booleans, joined and nextIsName, say which form was used. The name is then read, trimmed and checked for emptiness once for both forms.

Take the arguments print-stubs, --printer=Hall, --class, 3. Today i is 1 at the printer option, printer becomes Hall, the element is removed, i drops to 0 and the loop raises it to 1, where --class now stands. With the new loop joined is true, printer becomes Hall, one element is removed and i stays 1, again at --class. Both leave print-stubs, --class, 3 for the parser.

Take print-stubs, --printer, --class, 3 as the second case. The next word starts with a dash, so today the last branch stores an empty QString in the optional and removes one element. In the new form nextIsName is false, printer is set to an empty QString, the emptiness check is skipped and one element is removed. That skip is essential: a bare --printer means the default queue, while --printer= followed by nothing, or a separate name made of blanks, must still be refused as an empty value.

The order of the checks has to survive, because it decides which message the operator sees. For --range the missing-values test comes first, then the repeat, then the blank ends. For --printer the repeat is tested before the value. takeRange must also run before takePrinter: with --range --printer X the two words after --range are taken as its ends today, and swapping the calls would turn that into a printer request. With print-stubs, --range, A01 the list has three elements and r is 1, so r + 2 >= args.size() holds and the refusal about FROM and TO is the same as before.

For the closing report I add reportDone, which takes the stubs::Printed and the finished line saying where the pages went, and returns kOk. The two callers differ only in that line, so passing it ready-made avoids a flag that tells printer from PDF. The failure handling stays in each caller, because one reads outcome.error and the other catches a DbError.

cli::runReporting looks tempting for the PDF path, since it prints a DbError through engine::forOperator and returns kFailed. It also catches every other std::exception, though, which the present catch lets through. That would change behaviour under the cover of a cleanup, so I keep the try block and its single catch. With both of its branches returning, the final return kOk after it has no purpose and goes.

Nothing outside this code has to change, since the new functions sit in the anonymous namespace and stubsVerb keeps its signature. A test should pin down the refusals and their exit status 2: a repeated --range, a blank end, --range with one value, a repeated --printer in either spelling, and both empty-name forms. It should also check that a bare --printer followed by --class still parses the class. For a PDF run it should compare stdout and stderr whole, including exactly one line feed per line, because the line ending now comes from cli::writeLine.

@@ -29,12 +29,25 @@
 constexpr long long kOffsetAcross = 210;
 constexpr long long kOffsetDown = 297;
 
-// Flushing after each text keeps stdout and stderr lines in the order of the calls, even when
-// stdout is a buffered pipe or file.
-void print(FILE* f, const QString& text) {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), f);
-    std::fflush(f);
+// The refusals shared by the options that are taken out of the arguments by hand.
+QString givenTwice(const QString& option) {
+    return QStringLiteral("选项 %1 给出了不止一次").arg(option);
+}
+QString emptyValue(const QString& option) {
+    return QStringLiteral("选项 %1 的取值为空").arg(option);
+}
+
+// Reports a finished job, printed or written as a PDF; destination is the line that says where the
+// pages went. writeLine flushes each line, which keeps stdout and stderr in the order of the calls
+// even when stdout is a buffered pipe or file.
+int reportDone(const stubs::Printed& done, const QString& destination) {
+    cli::writeLine(stdout, stubTotal(done.stubs));
+    cli::writeLine(stdout, destination);
+    // Photos that could not be read are only a warning: the totals are already out and the verb
+    // still returns kOk.
+    if (!done.unreadablePhotos.isEmpty())
+        cli::writeLine(stderr, unreadablePhotos(done.unreadablePhotos));
+    return cli::kOk;
 }
 
 // The print code is in the window library (Qt Print Support), loaded only for this.
@@ -45,7 +58,7 @@
     const auto printOn = reinterpret_cast<stubs::PrintOnQueue>(
         libraries::symbol(libraries::Library::Windows, stubs::kPrintOnQueue, &why));
     if (!printOn) {
-        print(stderr, why + QLatin1Char('\n'));
+        cli::writeLine(stderr, why);
         return cli::kFailed;
     }
     stubs::QueueOutcome outcome;
@@ -53,16 +66,60 @@
     // On this path a failure is read from the outcome, while the PDF path catches a DbError; both
     // texts go through engine::forOperator.
     if (!outcome.error.isEmpty()) {
-        print(stderr, engine::forOperator(outcome.error) + QLatin1Char('\n'));
+        cli::writeLine(stderr, engine::forOperator(outcome.error));
         return cli::kFailed;
     }
-    print(stdout, stubTotal(outcome.printed.stubs) + QLatin1Char('\n'));
-    print(stdout, sentToPrinter(outcome.printer, outcome.printed.pages) + QLatin1Char('\n'));
-    // Photos that could not be read are only a warning: the totals are already out and the verb
-    // still returns kOk.
-    if (!outcome.printed.unreadablePhotos.isEmpty())
-        print(stderr, unreadablePhotos(outcome.printed.unreadablePhotos) + QLatin1Char('\n'));
-    return cli::kOk;
+    return reportDone(outcome.printed, sentToPrinter(outcome.printer, outcome.printed.pages));
+}
+
+// Takes --range and its two values, which the parser's options cannot hold, out of args. range gets
+// both ends, or stays empty without the option. Returns the empty text, or why args are refused.
+QString takeRange(QStringList& args, QStringList& range) {
+    const QString option = QStringLiteral("--range");
+    const qsizetype r = args.indexOf(option);
+    if (r >= 0) {
+        // Both values must exist: with --range at index 1, indexes 2 and 3 are needed, so a list
+        // of three is refused.
+        if (r + 2 >= args.size())
+            return QStringLiteral("--range 须给出 FROM 和 TO");
+        range = args.mid(r + 1, 2);
+        args.remove(r, 3);
+        // The first --range and its values are gone by now, so one still found is a repeat.
+        if (args.contains(option))
+            return givenTwice(option);
+        // Trimming serves only this test; the selection gets both ends as typed.
+        for (const QString& end : range)
+            if (end.trimmed().isEmpty())
+                return emptyValue(option);
+    }
+    return {};
+}
+
+// Takes --printer, whose name may be left out, out of args. An empty name in a set optional means
+// the default queue; an unset optional means --printer was not given. Returns as takeRange does.
+QString takePrinter(QStringList& args, std::optional<QString>& printer) {
+    const QString option = QStringLiteral("--printer");
+    for (qsizetype i = 0; i < args.size();) {
+        const bool joined = args[i].startsWith(QLatin1String("--printer="));
+        if (!joined && args[i] != option) {
+            ++i;
+            continue;
+        }
+        if (printer)
+            return givenTwice(option);
+        // In "--printer --class 3" the next word starts with a dash, so it is not taken as a name.
+        const bool nextIsName = !joined && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'));
+        printer = QString();
+        if (joined || nextIsName) {
+            // The prefix "--printer=" is 10 characters long, hence mid(10).
+            printer = (joined ? args[i].mid(10) : args[i + 1]).trimmed();
+            if (printer->isEmpty())
+                return emptyValue(option);
+        }
+        // i stays: the argument that moves into this place is looked at next.
+        args.remove(i, nextIsName ? 2 : 1);
+    }
+    return {};
 }
 
 // xcbm print-stubs [--class N | --range FROM TO] [--offset X,Y] (--pdf FILE | --printer [NAME])
@@ -70,54 +127,13 @@
     // Copied before anything is removed from args, since the usage errors need it; value(0) gives
     // an empty string for an empty list.
     const QString verb = args.value(0);
-    // --range takes two values, which the parser's options cannot: they are taken out first.
+    // --range goes first: the two words after it are its values, whatever they look like.
     QStringList range;
-    const qsizetype r = args.indexOf(QStringLiteral("--range"));
-    if (r >= 0) {
-        // Both values must exist: with --range at index 1, indexes 2 and 3 are needed, so a list
-        // of three is refused.
-        if (r + 2 >= args.size())
-            return cli::usageError(stderr, verb, QStringLiteral("--range 须给出 FROM 和 TO"));
-        range = args.mid(r + 1, 2);
-        args.remove(r, 3);
-        // The first --range and its values are gone by now, so one still found is a repeat.
-        if (args.contains(QStringLiteral("--range")))
-            return cli::usageError(stderr, verb, QStringLiteral("选项 --range 给出了不止一次"));
-        // Trimming serves only this test; the selection gets both ends as typed.
-        for (const QString& end : range)
-            if (end.trimmed().isEmpty())
-                return cli::usageError(stderr, verb, QStringLiteral("选项 --range 的取值为空"));
-    }
-    // --printer names a queue or, left without a name, the default queue: it is taken out too.
+    if (const QString problem = takeRange(args, range); !problem.isEmpty())
+        return cli::usageError(stderr, verb, problem);
     std::optional<QString> printer;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a != QLatin1String("--printer") && !a.startsWith(QLatin1String("--printer=")))
-            continue;
-        if (printer)
-            return cli::usageError(stderr, verb, QStringLiteral("选项 --printer 给出了不止一次"));
-        // The prefix "--printer=" is 10 characters long, hence mid(10).
-        if (a.startsWith(QLatin1String("--printer="))) {
-            printer = a.mid(10).trimmed();
-            if (printer->isEmpty())
-                return cli::usageError(stderr, verb, QStringLiteral("选项 --printer 的取值为空"));
-            // Stepping back after the removal lets the loop look at the argument that moved into
-            // this place. The reference a points into args and must not be used after it.
-            args.remove(i--);
-        } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
-            printer = args[i + 1].trimmed();
-            if (printer->isEmpty())
-                return cli::usageError(stderr, verb, QStringLiteral("选项 --printer 的取值为空"));
-            args.remove(i, 2);
-            --i;
-        } else {
-            // An empty name in a set optional means the default queue; an unset optional means
-            // --printer was not given. In "--printer --class 3" the next word starts with a dash,
-            // so it is not taken as a name.
-            printer = QString();
-            args.remove(i--);
-        }
-    }
+    if (const QString problem = takePrinter(args, printer); !problem.isEmpty())
+        return cli::usageError(stderr, verb, problem);
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Prints the exam-room stub table (打印校对信息表) on a printer (CUPS) or writes it as a PDF at 600 dpi: all "
@@ -178,15 +194,11 @@
     const QString pdf = cli::absolutePath(p.value(QStringLiteral("pdf")));
     try {
         const stubs::Printed done = stubs::writePdf(pdf, appdir::mainDatabase(), sel, offsets);
-        print(stdout, stubTotal(done.stubs) + QLatin1Char('\n'));
-        print(stdout, pdfWritten(pdf, done.pages) + QLatin1Char('\n'));
-        if (!done.unreadablePhotos.isEmpty())
-            print(stderr, unreadablePhotos(done.unreadablePhotos) + QLatin1Char('\n'));
+        return reportDone(done, pdfWritten(pdf, done.pages));
     } catch (const DbError& e) {
-        print(stderr, engine::forOperator(e.message()) + QLatin1Char('\n'));
+        cli::writeLine(stderr, engine::forOperator(e.message()));
         return cli::kFailed;
     }
-    return cli::kOk;
 }
 
 } // namespace
